When AddRoot fails partway, the search result should be in one of two states: nothing added for that root, or the factor alone with its root and lastLineUnfinished set. Today, three failures break this. A quotient shared by all roots that is too long for maxLineBytes even on its own loses its line, while any other such quotient keeps its factor. A failure while checking whether an overlong quotient would fit alone leaves half a quotient in the line. Running out of memory while the factor is being added can leave a line without its root. The window displays these results, so please make them consistent.

AddRoot makes several promises about what remains after an error, and callers depend on them, because RunGuarded turns any exception into an error number and keeps whatever was written before it. A half-finished state is therefore not discarded; it ends up in the SearchResult. I find three points where the present code can leave a state that fits neither outcome: the root added nothing, or the line holds the factor alone and is flagged as unfinished.

The first is the shared quotient. When sameQuotient_ is set, its text is appended without any size limit, whereas AppendTidiedQuotient is given room - factorLength - 3 and throws kOverflow beyond that. The shared text is measured only at the end, where bytes_ + line.size() > maxLineBytes_ leads straight to DropLastLine. That check never asks whether the quotient could fit in a result of its own. The handler's comment makes exactly that distinction: a quotient that could never fit leaves its factor, and one that merely comes too late adds nothing. The shared quotient never reaches that handler for its length.

Take a fresh writer with maxLineBytes_ of 10, root 1 and a shared quotient of 2 bytes. The factor " (x-1)" is 6 bytes and the finished line would be 11. Today the final check sees 11 > 10 and drops the line, so lines and roots are both empty and lastLineUnfinished is false. With the new check, the quotient's room is 10 - 6 - 3 = 1, so 2 > 1 throws kOverflow. Since bytes_ is 0, the handler keeps " (x-1)" with root 1, and lastLineUnfinished stays true. That is what a quotient written term by term already gets.

The ordinary case of a late line must not move. With maxLineBytes_ of 20 and roots -1 and 1, the first line takes 11 bytes. Today the second makes 22 > 20 and is dropped. Under the new lines the second quotient has no room left, so it throws, but alone it would have 20 - 6 - 3 = 11 bytes and would fit. DropLastLine therefore still runs, and the result is one line and one root, as before. For the shared text I compare its size directly, since it is already in memory; only the other quotients need TidiedQuotientFits.

The second weak point is the order inside the handler. TidiedQuotientFits runs while the line still holds " (" and part of the quotient, and the resize comes only afterwards. The function works through the quotient again and can probably fail itself, at least for lack of memory. An exception from it leaves the handler at once, and the sibling catch (...) does not catch it, so the partial text would stay. Trimming the line first closes that gap, and it also probably releases the partial quotient's memory before the measuring starts. Wrapping the measurement in another try block would work too, but the reordering is simpler.

The third is the start of the line. emplace_back puts " (x+" or " (x-" into the result before the digits are appended and before the root is stored. If an allocation throws in between, lines has one entry more than roots, lines[i] and roots[i] no longer correspond, and the unfinished flag is not yet set. I prefer to build the factor in a local string, push the root, then move the string into lines, and take the root back if that last push throws. Reserving one extra slot in both vectors would also work, but reserving one at a time can defeat their geometric growth.

Once the shared quotient respects the same room, the size check after the closing parenthesis has nothing left to catch. Both branches are limited to room - factorLength - 3, and the 3 covers " (" and ")". I take room to be maxLineBytes_ less bytes_, as that check implies. Keeping it would suggest a second policy for overlong lines, so it goes.

A test should pin down both shared-quotient cases above, checking lines, roots, lastLineUnfinished and the kOverflow number, plus a shared quotient whose line fills maxLineBytes exactly and is still completed. The memory failures are harder to provoke and would need an allocator that fails on demand, so I would rely on the ordering of the statements there.

@@ -1,4 +1,6 @@
 #include "engine/search/ResultWriter.h"
+
+#include <utility>
 
 #include "engine/core/EngineError.h"
 #include "engine/text/Tidy.h"
@@ -15,12 +17,22 @@
 void ResultWriter::AddRoot(const mpz_class& root) {
   if (result_.lines.size() >= kMaxLines || bytes_ >= maxLineBytes_) throw EngineError(kOverflow);
   if (deadline_ != Clock::time_point::max() && Clock::now() > deadline_) throw EngineError(kOverflow);
-  // The factor of the root -d is (x+d), that of +d is (x-d).
-  std::string& line = result_.lines.emplace_back(sgn(root) < 0 ? " (x+" : " (x-");
+  // The factor of the root -d is (x+d), that of +d is (x-d). It is made
+  // before the result is touched; then the root and the line go in together
+  // or not at all, so that running out of memory leaves no line without its
+  // root.
+  std::string factor = sgn(root) < 0 ? " (x+" : " (x-";
   mpz_abs(magnitude_.get_mpz_t(), root.get_mpz_t());
-  line += magnitude_.get_str();
-  line += ')';
+  factor += magnitude_.get_str();
+  factor += ')';
   result_.roots.push_back(root);
+  try {
+    result_.lines.push_back(std::move(factor));
+  } catch (...) {
+    result_.roots.pop_back();
+    throw;
+  }
+  std::string& line = result_.lines.back();
   result_.lastLineUnfinished = true;  // until the quotient is in
   // The dividend is read once, at the first root, so that its errors come
   // where the division's would.
@@ -37,20 +49,25 @@
   line += " (";
   try {
     if (sameQuotient_) {
+      // Held to the same room as a quotient written term by term.
+      if (sameQuotient_->size() > room - factorLength - 3) throw EngineError(kOverflow);
       line += *sameQuotient_;
     } else {
       dividend_->AppendTidiedQuotient(root, line, room - factorLength - 3);
     }
   } catch (const EngineError& e) {
+    // Back to the factor first: measuring the quotient below may throw too.
+    line.resize(factorLength);
+    line.shrink_to_fit();
     // A quotient that would fit alone but not after the lines before it
     // adds nothing, as the line after kMaxLines; one that could never fit
     // leaves its factor, as a division that fails.
-    if (e.number() == kOverflow && bytes_ > 0 &&
-        dividend_->TidiedQuotientFits(root, maxLineBytes_ - factorLength - 3)) {
-      DropLastLine();
+    if (e.number() == kOverflow && bytes_ > 0) {
+      const std::size_t roomAlone = maxLineBytes_ - factorLength - 3;
+      const bool fitsAlone = sameQuotient_ ? sameQuotient_->size() <= roomAlone
+                                           : dividend_->TidiedQuotientFits(root, roomAlone);
+      if (fitsAlone) DropLastLine();
     }
-    line.resize(factorLength);
-    line.shrink_to_fit();
     throw;
   } catch (...) {
     line.resize(factorLength);
@@ -58,7 +75,6 @@
     throw;
   }
   line += ')';
-  if (bytes_ + line.size() > maxLineBytes_) DropLastLine();
   lastLineBytes_ = line.size();
   bytes_ += line.size();
   result_.lastLineUnfinished = false;
